The unload dialog tests end up unloading only one entry, the last of two, so a dialog that always took the last entry would still pass. Please cover unloading the first entry, unloading the logs one after another until none is left, and unloading a log merged later into the free slot between the other two, where the list order differs from the merge order. The cancel cases should also show that an entry really was selected and that both logs survive. A failed check inside a dialog must not leave the test hanging.

The fixture merges a.log, b.log and c.log and takes b.log out again, so the dialog starts with two entries whose slots are 0 and 2. The gap is deliberate, because a row number is then not the same thing as a slot. Yet the only test that unloads anything presses End and Return, which picks c.log, and then expects slot 2 to be empty and the Function column to hold "a.log".

That single case leaves a good deal open. A dialog that ignored the selection and always reported the highest slot in use would pass it: c.log goes, slot 2 is empty and "a.log" remains. What I want is a case in which the right answer is a different row, and one in which the same row has to mean a different slot at another time.

One sequence gives both. Clicking row 0 of the initial list has to empty slot 0 and leave "c.log" in the column, while the always-highest dialog would leave "a.log" there. The next dialog then lists c.log alone, and row 0 now stands for slot 2. A dialog that used the row as the slot would ask for slot 0, which is already free, and c.log would stay. Afterwards I expect a log count of 0 and an empty column. I stop there, because what the command does with no logs at all is a separate question.

The second case is about order. The collection hands out the lowest free slot, so a d.log merged now goes into slot 1, and the dialog is documented to list logs in slot order. The list must therefore read a.log, d.log, c.log, although the order of merging is a.log, c.log, d.log. If the list followed the merge order, a click on row 1 would show "a.log,[c.log],d.log" instead of "a.log,[d.log],c.log". I check first that d.log really has slot 1, so that a failure there is not mistaken for a fault of the dialog. For the remaining rows I compare without regard to order, since the order of records with equal times is not what this test is about.

To choose an entry I click it with the mouse instead of sending another key. A Qt item view can have a current row that is not selected, and a key that leads to the current row then selects nothing. With a single entry left, End or Home could run into exactly that. A click selects the row under it in either state. I aim two pixels inside the top left corner of the entry, because the centre of a long path may lie outside the viewport. The keyboard route stays covered by the existing End and Return test.

The fixture base already has items(), which joins the entries with commas and puts selected ones in brackets. With the folder removed from the names, one comparison against a text such as "[a.log],c.log" covers the content of the list, its order and the fact that only the clicked entry is selected. It runs after the click and before the default button is pressed, so a click that missed is reported as such.

That comparison has to be an ASSERT, since pressing the button with the wrong entry selected makes no sense. An ASSERT, however, returns from the action and leaves the modal dialog open, so the command never comes back. At present unload() passes the action straight to onModalDialog and has this weakness for any assertion that breaks off. I wrap the action so that the dialog is expected to be hidden afterwards and is then hidden in any case. The wrapper keeps a copy of the action, as the timer does. The base's inDialog() does something similar, but it also checks the window's cursor, which is not the subject here.

The cancel cases deserve more precision too. After Down, nothing confirms that an entry is selected, so the check might amount to cancelling an empty choice. Whether Down lands on the first or the second row depends on the current row, so I expect exactly one selected item and do not name it. A count of 2 also does not say which records are shown, so I add the Function column.

The test that tries Escape and close() ends with the cancel button and after that checks only visibility. It should also expect both logs to be loaded afterwards. The opening comment needs a remark that one test fills slot 1, since it speaks only of slots 0 and 2. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives the unload dialog through the window's unload command, with three logs merged and the
- * second already unloaded, so the dialog lists two files whose slots are 0 and 2. Each test hands
- * its actions on the dialog to onModalDialog before running the command, then waits for the
- * browser to settle and checks what is left.
+ * second already unloaded, so the dialog lists two files whose slots are 0 and 2; one test merges
+ * a fourth log into slot 1. Each test hands its actions on the dialog to onModalDialog before
+ * running the command, then waits for the browser to settle and checks what is left.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -32,9 +32,26 @@
     // The action is registered first because it has to run while the command's dialog is open;
     // wait() then lets the unloading finish before the checks.
     void unload(const std::function<void(QDialog&)>& act) {
-        onModalDialog(act);
+        onModalDialog([act](QDialog& dialog) {
+            act(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            dialog.hide();  // an action that broke off must not leave the command waiting
+        });
         EXPECT_TRUE(window().command(zelqId::kUnload));
         wait();
+    }
+    // Clicks an entry and then the default button. `expected` has the names of the listed files
+    // without their folder, the selected one in brackets, as they are after the first click.
+    void unloadEntry(int entry, const QString& expected) {
+        unload([&](QDialog& dialog) {
+            QListWidget& entries = *list(dialog);
+            const QRect place = entries.visualItemRect(entries.item(entry));
+            // Near the corner, for the center of a long name may be outside the viewport.
+            QTest::mouseClick(entries.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              place.topLeft() + QPoint(2, 2));
+            ASSERT_EQ(items(entries).remove(QString::fromStdString(folder.file(""))), expected);
+            press(dialog, "15604");
+        });
     }
 };
 
@@ -50,8 +67,29 @@
         QTest::keyClick(list(dialog), Qt::Key_End);
         QTest::keyClick(list(dialog), Qt::Key_Return);
     });
+    EXPECT_EQ(browser.logs().logName(0), folder.file("a.log"));
     EXPECT_EQ(browser.logs().logName(2), "");  // its slot, though it stood second
     EXPECT_THAT(column(zelqColumn::Function), testing::ElementsAre("a.log"));
+}
+
+TEST_F(UnloadDialogTest, UnloadsOneAfterAnotherUntilNoneIsLeft) {
+    unloadEntry(0, "[a.log],c.log");
+    EXPECT_EQ(browser.logs().logName(0), "");
+    EXPECT_EQ(browser.logs().logName(2), folder.file("c.log"));
+    EXPECT_THAT(column(zelqColumn::Function), testing::ElementsAre("c.log"));
+    // c.log is the first entry now, but its slot is still 2.
+    unloadEntry(0, "[c.log]");
+    EXPECT_EQ(browser.logs().logCount(), 0);
+    EXPECT_THAT(column(zelqColumn::Function), testing::IsEmpty());
+}
+
+TEST_F(UnloadDialogTest, ListsALogMergedLaterByItsSlot) {
+    // d.log takes the slot that b.log had, so it stands before c.log, which was merged earlier.
+    merge(folder.write("d.log", logImage({{.name = "d.log"}})));
+    ASSERT_EQ(browser.logs().logName(1), folder.file("d.log"));
+    unloadEntry(1, "a.log,[d.log],c.log");
+    EXPECT_EQ(browser.logs().logName(1), "");
+    EXPECT_THAT(column(zelqColumn::Function), testing::UnorderedElementsAre("a.log", "c.log"));
 }
 
 TEST_F(UnloadDialogTest, NothingSelectedOrCancelledUnloadsNothing) {
@@ -60,9 +98,11 @@
     unload([this](QDialog& dialog) { press(dialog, "15604"); });
     unload([this](QDialog& dialog) {
         QTest::keyClick(list(dialog), Qt::Key_Down);
+        EXPECT_EQ(list(dialog)->selectedItems().size(), 1);
         press(dialog, "15605");
     });
     EXPECT_EQ(browser.logs().logCount(), 2);
+    EXPECT_THAT(column(zelqColumn::Function), testing::UnorderedElementsAre("a.log", "c.log"));
 }
 
 TEST_F(UnloadDialogTest, OnlyItsButtonsEndIt) {
@@ -75,6 +115,7 @@
         press(dialog, "15605");
         EXPECT_FALSE(dialog.isVisible());
     });
+    EXPECT_EQ(browser.logs().logCount(), 2);
 }
 
 }  // namespace
